In `DirBottomOprateViewModel::look`, what the bar shows for one type is spread over two passes. A `switch` sets icons and titles, then a separate block tests the same type numbers again to pick the size line. Types 2 and 3 also share one branch that asks `type == 2` for each value that differs. Anyone changing a type has to keep these tests in step by hand. Please make each type's icons, titles and size line readable together, with the type decided once. Every look must stay exactly as it is today, including on the oldest phones.

`look` answers one question, namely what the bar displays for the current type, but it works the answer out in two passes. The `switch` fills icons and titles. After it, a block guarded by `m_content == 1` compares `type` with 1, 4, 2 and 3 again to choose between the left and the right size line. The grouping of types into 1 with 4 and 2 with 3 is therefore written twice, and nothing ties the two versions together. If someone regroups the types in the `switch` and forgets the later block, the code still compiles and the bar shows a size line that belongs to another type.

The select types add a second kind of repetition. Types 2 and 3 share a branch, yet the right icon, the right title and, further down, the size all depend on `type == 2`. To learn what the delete bar looks like, I have to evaluate three conditional expressions in two places. Only the left icon and the left title are really common to the two types.

I want each `case` to hold everything its type shows, so the size line moves into the `switch`. The condition on the content is the same for every type, so I evaluate it once before the `switch` as `showsSizes`, and the branches that have a size line test that flag. Type 5 has no size line today and gets none, and the `default` branch still does nothing, so an unknown type keeps its empty icons and titles.

Filling a size line takes several assignments, and writing them inside the branches would bury the icons and titles. I put them into two small functions in the anonymous namespace. `progressLine` builds the downloaded size against the total, and `selectionLine` builds the line that starts with "共". Both return a `SizeLine` by value. That type is public in the class, so free functions can use it and the header needs no new declaration. Assigning a whole `SizeLine` is safe here because nothing has written to `look.left` or `look.right` before that point, so no earlier value is lost.

I split types 2 and 3 into separate cases but leave 1 and 4 together. Types 1 and 4 differ in the left title alone, and one conditional expression reads well there. Types 2 and 3 differ in the right icon, the right title and the size. Splitting them costs two repeated assignments for the left button, and I put the title "全选" into the constant `kSelectAll` so that the text itself is written once. A table of looks indexed by type would also collect the data, but the sizes are members read at call time and the content condition would still need code beside the table, so the `switch` is the simpler form.

The two layout flags have the same weakness on a smaller scale. `twoButtons` is `type <= 4` and `oneButton` is `type >= 5`, and the comment above them promises that exactly one of them is set. For an integer type the two comparisons are exact complements, so `oneButton` can be `!look.twoButtons`. Type 0 gives true and false, and type 9 gives false and true, under both forms. The promise then follows from the code, and the boundary between the layouts is stated in one place.

Take type 3 with content 1, 2048 bytes ticked and already downloaded, and 512 bytes ticked and still missing. Today the `switch` sets the download icon and "下载", then the later block passes `m_selectUnDownloadedSize` to `stringForFileSize`, and the right line reads "共" followed by "512 Bytes", with `whiteFirst` true. In the new form `case 3` sets the same icon and title and assigns `selectionLine(m_selectUnDownloadedSize)`, which gives the same four fields. With content 0, the present block is skipped as a whole, while in the new form `showsSizes` is false, so both size lines keep their defaults and `shown` stays false either way.

The oldest phones need some care, because the check on `greaterIOS6` has to come after the left line is chosen. It stays behind the `switch`, so it still wins. For type 4 with content 1 and `greaterIOS6` false, the present code fills `left.orange` and `left.white` and then sets `left.shown` to false. I keep exactly that result, texts included, and do not pass the flag into `progressLine`, since that would leave the texts empty and change what `look` returns. The right line is untouched by this check, as before. I only reword its comment, because the choice it overrides is now made in the `switch`.

The comment about deleting and downloading explains which sizes count, and that is the least obvious part of the function. I divide it between the two cases, so each explanation stands directly above the size it concerns. The example with 3 MB and 5 MB stays, because it shows the contrast between the two types at a glance.

Callers see no difference: the view copies the result of `look`, and the signature and every field are the same. Existing tests already check the left line with `greaterIOS6` true and false, and several texts of the right line. A test that pins this down further would walk types 1 to 5 with content 0 and content 1 and compare all the fields, giving the two ticked sizes different values so that a swap between types 2 and 3 shows. It should also check one type above 5, where `oneButton` is true and the titles are empty.

@@ -14,6 +14,30 @@
 const QString kSelectIcon = QStringLiteral("download_selete_icon");
 const QString kMouseIcon = QStringLiteral("mouse");
 const QString kCacheLatest = QStringLiteral("一键缓存最新内容");
+const QString kSelectAll = QStringLiteral("全选");
+
+using SizeLine = DirBottomOprateViewModel::SizeLine;
+
+// The downloaded size against the total.
+SizeLine progressLine(quint64 downloaded, quint64 all)
+{
+    SizeLine line;
+    line.shown = true;
+    line.orange = SandboxDirInfo::stringForFileSize(downloaded);
+    line.white = QStringLiteral(" / %1").arg(SandboxDirInfo::stringForFileSize(all));
+    return line;
+}
+
+// The size of the ticked chapters that the button on the right acts on.
+SizeLine selectionLine(quint64 selected)
+{
+    SizeLine line;
+    line.shown = true;
+    line.whiteFirst = true;
+    line.white = QStringLiteral("共");
+    line.orange = SandboxDirInfo::stringForFileSize(selected);
+    return line;
+}
 } // namespace
 
 DirBottomOprateViewModel::DirBottomOprateViewModel() = default;
@@ -50,7 +74,9 @@
     // Exactly one of the two flags is set for any type. A type outside 1 to 5 still gets its
     // layout, but its icons and titles stay empty.
     look.twoButtons = type <= 4;
-    look.oneButton = type >= 5;
+    look.oneButton = !look.twoButtons;
+    // Sizes appear for content 1 alone.
+    const bool showsSizes = m_content == 1;
     switch (type) {
     case 1:
     case 4:
@@ -58,13 +84,27 @@
         look.leftTitle = type == 1 ? QStringLiteral("继续下载") : QStringLiteral("暂停下载");
         look.rightIcon = kMouseIcon;
         look.rightTitle = kCacheLatest;
+        if (showsSizes)
+            look.left = progressLine(m_downloadedSize, m_allSize);
         break;
     case 2:
+        look.leftIcon = kSelectIcon;
+        look.leftTitle = kSelectAll;
+        look.rightIcon = kMouseIcon;
+        look.rightTitle = QStringLiteral("删除");
+        // Deleting counts the ticked chapters already downloaded.
+        if (showsSizes)
+            look.right = selectionLine(m_selectDownloadedSize);
+        break;
     case 3:
         look.leftIcon = kSelectIcon;
-        look.leftTitle = QStringLiteral("全选");
-        look.rightIcon = type == 2 ? kMouseIcon : kDownloadIcon;
-        look.rightTitle = type == 2 ? QStringLiteral("删除") : QStringLiteral("下载");
+        look.leftTitle = kSelectAll;
+        look.rightIcon = kDownloadIcon;
+        look.rightTitle = QStringLiteral("下载");
+        // Downloading counts the ticked chapters still missing: with 3 MB downloaded and 5 MB
+        // missing among those ticked, type 2 shows the 3 and type 3 the 5.
+        if (showsSizes)
+            look.right = selectionLine(m_selectUnDownloadedSize);
         break;
     case 5:
         look.oneIcon = kMouseIcon;
@@ -73,24 +113,8 @@
     default: break;
     }
 
-    // Sizes appear for content 1 alone. Types 1 and 4 show the downloaded size against the total
-    // on the left.
-    if (m_content == 1) {
-        if (type == 1 || type == 4) {
-            look.left.shown = true;
-            look.left.orange = SandboxDirInfo::stringForFileSize(m_downloadedSize);
-            look.left.white = QStringLiteral(" / %1").arg(SandboxDirInfo::stringForFileSize(m_allSize));
-        } else if (type == 2 || type == 3) {
-            look.right.shown = true;
-            look.right.whiteFirst = true;
-            look.right.white = QStringLiteral("共");
-            // Deleting counts the ticked chapters already downloaded, downloading those still
-            // missing: with 3 MB and 5 MB ticked, type 2 shows the 3 and type 3 the 5.
-            look.right.orange = SandboxDirInfo::stringForFileSize(type == 2 ? m_selectDownloadedSize
-                                                                            : m_selectUnDownloadedSize);
-        }
-    }
-    // Runs last so that it overrides the choice made above; the size on the right is not affected.
+    // Runs last so that it overrides the line chosen in the switch; the size on the right is not
+    // affected.
     if (!greaterIOS6)
         look.left.shown = false;
     return look;
